The fault test says that a failing seed replays exactly, but nothing checks this: each seed is uploaded once. If the simulated line or the protocol ever depended on something other than the seed, a reported seed would be useless for debugging. These simulated uploads also go only through the firmware file, never through the call that takes an image already in memory.

Check that repeating a seed gives the same upload, from the file and from memory alike. Run the final identification cases both ways too. All existing checks stay, and the seeds keep their present scenarios.

The comment at the top of the test promises that a failure names its seed and replays exactly. That promise is what makes a randomised test useful, because a seed that fails once has to fail again when somebody investigates. Nothing in the present code holds it to account. For each seed the loop builds one `TSimBootLine`, opens one `TXComm` on it, calls `UploadFile` once and judges the result.

The promise could break quietly. The run depends on the line's random generator, on its virtual clock and on the protocol taking all its time from that clock through `SetClock`. If one deadline came from the system clock, or one fault were drawn from an unseeded source, the verdict checks could still pass on most runs. The damage would only show when a failing seed refused to fail a second time.

There is a second gap in the same lines. `TXComm` has two upload entries: `UploadFile` takes a path, and `UploadImage` takes bytes already loaded. Its header describes the second as the same upload for a file already in memory. Both the seeded loop and the final identification cases call only `UploadFile`, so here the in-memory entry never meets a lost, corrupted or late reply.

One comparison can close both gaps, provided a simulated upload can be repeated. At present it cannot, because the set-up, the `try` block and the questions to the line are spread through the loop body and share local variables. I therefore separate what defines an upload from the running of it. `TUpload` holds the path, the bytes, the header, the sensor ID, the seed, the faults and the limits. `RunUpload` builds a fresh line and a fresh protocol object from it and fills a `TOutcome`.

The line now lives inside `RunUpload`, so the checks in the loop can no longer ask it anything afterwards. `TOutcome` therefore also carries the requests sent, the transmission counts, whether the sensor holds the whole image, whether its stored bytes are a prefix of the image, and whether it is still in bootloader mode. The existing expectations read these values instead of calling `Line`, and their conditions stay as they are. Since the line can be a plain local object declared before the `TXComm`, it outlives the protocol without a `unique_ptr`, and `<memory>` is no longer needed.

The order of the random draws matters more than it seems. Today the time-out is drawn first, then the value for `SetMaxRetry`, then the value for `SetMaxFails`. I keep these three as separate statements in that order and only then build the `TUpload`, so each seed describes the same scenario as before. Drawing them in another order would shift the scenarios, and the counts of successes and failures with them.

Take a seed whose retry draw is 1. Today `X.SetMaxRetry(1)` is called, the setter raises it to its minimum of 3, and `O.MaxRetry` reads 3 back from the object. With the new lines `U.MaxRetry` is 1, `RunUpload` passes it to the same setter, and `O.MaxRetry` again reads 3. The check on transmissions per packet must use that effective limit and not the drawn one, so `RunUpload` still takes both limits from the protocol object.

After the first run has been judged, the loop runs the same `TUpload` twice more, once from the file and once from memory. I keep the second file run although the memory run alone would also reveal a line that is not repeatable. If only the memory run differs, the fault lies between the two upload entries. If the second file run differs as well, the seed does not determine the run. The traces say which of the two repetitions failed.

Comparing only the verdicts would be too weak, since two failures can come about in quite different ways. `ExpectSameRun` compares the verdict, whether a port error was raised, the elapsed virtual time, the last failure count and the sensor's final state, and then the complete list of requests. Equal elapsed time is a fair demand here because the clock is virtual and moves only while the protocol waits or pauses.

For the requests I prefer `std::mismatch` to a plain `EXPECT_EQ` on the two vectors, which would print many packets without pointing at the place that matters. If the first five requests agree and the sixth differs, the message reads "first difference at request 6". The form with both end iterators also handles lists of unequal length. If one run stops early but agrees up to that point, only one iterator reaches its end and the expectation fails.

`RunUpload` uses `ASSERT_TRUE` and `ASSERT_EQ` while opening the line, so it has to return `void` and hand its result back through a reference. A fatal failure inside it would otherwise end only the helper, and the caller would go on to judge a default `TOutcome`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Disconnections are handled as before: the `catch` records `Raised` and expects `CError_Disconnected`, and the elapsed time and the sensor's state are taken after it.

The final identification cases fit the same helper. The case that stays in bootloader mode and loses two answers goes through `UploadFile` once today and must give false. It now goes through both entries and must give false each time. Those cases rely on the protocol's default limits, so `TUpload` starts with 5 retries, 15 failures and a time-out of 1000, the defaults that `TXComm` declares. An exception used to fail that test by escaping from it. Since the helper catches `EComPort`, I add `EXPECT_FALSE(O.Raised)` so that a disconnection still fails the case.

One difference in those cases deserves a thought. The line used to receive its faults when it was constructed, whereas the helper sets them after `Open`. The only faults involved are staying in bootloader mode after completion and losing identification answers after completion, so the identification during `Open` should not be affected. The helper also passes a progress callback where these cases passed `nullptr`, which should not influence the exchange.

The cost is 600 simulated uploads where there were 200, and the scripted line never really sleeps, so that is probably small. The seeded test then pins down that a seed determines every request, the virtual duration and the sensor's final state, and that handing over the bytes gives the same upload as naming the file. The tally of successes and failures still counts only the first run of each seed, so the demand for more than 20 of each keeps its meaning.

@@ -2,7 +2,8 @@
 // a failure names its seed and replays exactly.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <algorithm>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -14,7 +15,26 @@
 
 namespace {
 
+// One upload to simulate: the firmware, and all that decides how it goes.
+struct TUpload {
+    std::string Path;            // the firmware file
+    std::vector<uint8_t> Image;  // and its bytes
+    TCODFileData Hdr;
+    uint16_t Id = 0;
+    uint32_t Seed = 0;
+    TBootFaults Faults;
+    uint32_t Timeout = 1000;  // this and the limits: the protocol's defaults
+    int MaxRetry = 5, MaxFails = 15;
+};
+
 struct TOutcome {
+    // What the sensor was sent and where that left it.
+    std::vector<std::vector<uint8_t>> Sent;
+    std::map<uint16_t, int> Transmissions;
+    bool HoldsWholeImage = false;
+    bool StoredIsPrefix = false;
+    bool InBootloader = false;
+    // How the upload went for the caller.
     bool Verdict = false;
     bool Raised = false;
     uint64_t Elapsed = 0;
@@ -29,6 +49,52 @@
       << " corrupt " << F.Corrupt << " late " << F.Late << " noise " << F.Noise << " wrong "
       << F.WrongNumber << " hang-up " << F.HangUp << (F.StayInBootloader ? " stays" : "");
     return s.str();
+}
+
+// Runs U on a line of its own, from the file or from the bytes in memory.
+void RunUpload(const TUpload &U, bool FromMemory, TOutcome &O) {
+    // Identification runs on a clean line; the faults start with the upload.
+    TSimBootLine Line(U.Image, U.Id, U.Seed, TBootFaults{}, U.Timeout);
+    TXComm X(Line);
+    X.SetClock(Line);
+    X.SetMaxRetry(U.MaxRetry);
+    X.SetMaxFails(U.MaxFails);
+    X.SetDefTimeout(U.Timeout);
+    ASSERT_TRUE(X.Open("sim"));
+    ASSERT_EQ(X.SensorID(), U.Id);
+
+    Line.SetFaults(U.Faults);
+    O.MaxRetry = X.MaxRetry();
+    O.MaxFails = X.MaxFails();
+    const TOnProgress OnProgress = [&O](int, int Fails, int) { O.LastFails = Fails; };
+    const uint64_t Start = Line.Now();
+    try {
+        O.Verdict = FromMemory ? X.UploadImage(U.Image, U.Hdr, OnProgress)
+                               : X.UploadFile(U.Path, U.Hdr, OnProgress);
+    } catch (const EComPort &E) {
+        O.Raised = true;
+        EXPECT_EQ(E.Code(), CError_Disconnected);
+    }
+    O.Elapsed = Line.Now() - Start;
+    O.Sent = Line.Sent;
+    O.Transmissions = Line.Transmissions();
+    O.HoldsWholeImage = Line.HoldsWholeImage();
+    O.StoredIsPrefix = Line.StoredIsPrefix();
+    O.InBootloader = Line.InBootloader();
+}
+
+// Two runs of one upload agree request by request and to the millisecond.
+void ExpectSameRun(const TOutcome &A, const TOutcome &B) {
+    EXPECT_EQ(A.Verdict, B.Verdict);
+    EXPECT_EQ(A.Raised, B.Raised);
+    EXPECT_EQ(A.Elapsed, B.Elapsed);
+    EXPECT_EQ(A.LastFails, B.LastFails);
+    EXPECT_EQ(A.HoldsWholeImage, B.HoldsWholeImage);
+    EXPECT_EQ(A.InBootloader, B.InBootloader);
+    const auto [InA, InB] =
+        std::mismatch(A.Sent.begin(), A.Sent.end(), B.Sent.begin(), B.Sent.end());
+    EXPECT_TRUE(InA == A.Sent.end() && InB == B.Sent.end())
+        << "first difference at request " << (InA - A.Sent.begin() + 1);
 }
 
 }  // namespace
@@ -68,22 +134,12 @@
 
         TCODFileData Hdr;
         ASSERT_TRUE(ValidateFile(Path, Hdr));
-        // Identification runs on a clean line; the faults start with the upload.
         const uint32_t Timeout = 500 + Rng() % 2500;
-        auto Own = std::make_unique<TSimBootLine>(Image, Id, Seed, TBootFaults{}, Timeout);
-        TSimBootLine *Line = Own.get();
-        TXComm X(*Own);
-        X.SetClock(*Line);
-        X.SetMaxRetry(static_cast<int>(Rng() % 8));
-        X.SetMaxFails(static_cast<int>(Rng() % 20));
-        X.SetDefTimeout(Timeout);
-        ASSERT_TRUE(X.Open("sim"));
-        ASSERT_EQ(X.SensorID(), Id);
-
-        Line->SetFaults(F);
+        const int MaxRetry = static_cast<int>(Rng() % 8);
+        const int MaxFails = static_cast<int>(Rng() % 20);
+        const TUpload U{Path, Image, Hdr, Id, Seed, F, Timeout, MaxRetry, MaxFails};
         TOutcome O;
-        O.MaxRetry = X.MaxRetry();
-        O.MaxFails = X.MaxFails();
+        ASSERT_NO_FATAL_FAILURE(RunUpload(U, false, O));
         const uint64_t Packets = (Size + Packet - 1) / Packet;
         // Every attempt lasts at most a late reply's delay (up to twice the
         // time-out) plus the time-out after its last byte; start packet and
@@ -93,21 +149,13 @@
                                    Packets + static_cast<uint64_t>(O.MaxFails));
         O.Bound = Attempts * 3 * std::max<uint64_t>(Timeout, Esp32 ? CESP32SlowTimeout : 0) +
                   CRebootPause;
-        const uint64_t Start = Line->Now();
-        try {
-            O.Verdict = X.UploadFile(Path, Hdr, [&](int, int Fails, int) { O.LastFails = Fails; });
-        } catch (const EComPort &E) {
-            O.Raised = true;
-            EXPECT_EQ(E.Code(), CError_Disconnected);
-        }
-        O.Elapsed = Line->Now() - Start;
 
         // Success only when the sensor holds the whole image and has left
         // bootloader mode; a failure may be reported for a sensor that
         // finished, never the other way round.
         if (O.Verdict) {
-            EXPECT_TRUE(Line->HoldsWholeImage());
-            EXPECT_FALSE(Line->InBootloader());
+            EXPECT_TRUE(O.HoldsWholeImage);
+            EXPECT_FALSE(O.InBootloader);
             ++Successes;
         } else {
             ++Failures;
@@ -119,16 +167,23 @@
             EXPECT_FALSE(O.Verdict);
         }
         // Nothing but the file's own bytes reach the sensor.
-        EXPECT_TRUE(Line->StoredIsPrefix());
+        EXPECT_TRUE(O.StoredIsPrefix);
         // The limits hold: no packet more often than MaxRetry, no more
         // failed attempts than MaxFails.
-        for (const auto &[No, Count] : Line->Transmissions()) {
+        for (const auto &[No, Count] : O.Transmissions) {
             if (No != 0) {
                 EXPECT_LE(Count, O.MaxRetry) << "packet " << No;
             }
         }
         EXPECT_LE(O.LastFails, O.MaxFails);
         EXPECT_LE(O.Elapsed, O.Bound);
+        // Once more from the file and from memory: the seed decides the run.
+        for (const bool FromMemory : {false, true}) {
+            SCOPED_TRACE(FromMemory ? "again from memory" : "again from the file");
+            TOutcome Again;
+            ASSERT_NO_FATAL_FAILURE(RunUpload(U, FromMemory, Again));
+            ExpectSameRun(O, Again);
+        }
     }
     // The mix must exercise both outcomes to mean anything.
     EXPECT_GT(Successes, 20);
@@ -160,13 +215,15 @@
         TBootFaults F;
         F.StayInBootloader = C.Stays;
         F.LoseIdentAfterComplete = C.Lost;
-        auto Own = std::make_unique<TSimBootLine>(Image, 9, 1, F, 1000);
-        TSimBootLine *Line = Own.get();
-        TXComm X(*Own);
-        X.SetClock(*Line);
-        ASSERT_TRUE(X.Open("sim"));
-        EXPECT_EQ(X.UploadFile(Path, Hdr, nullptr), C.Success);
-        EXPECT_TRUE(Line->HoldsWholeImage());
+        const TUpload U{Path, Image, Hdr, 9, 1, F};
+        for (const bool FromMemory : {false, true}) {
+            SCOPED_TRACE(FromMemory ? "from memory" : "from the file");
+            TOutcome O;
+            ASSERT_NO_FATAL_FAILURE(RunUpload(U, FromMemory, O));
+            EXPECT_FALSE(O.Raised);
+            EXPECT_EQ(O.Verdict, C.Success);
+            EXPECT_TRUE(O.HoldsWholeImage);
+        }
     }
 }
 
